Building the large inputs for the parse tests is wasteful. byte_list converts every element to text separately, though the values repeat after 256, and call_of can copy a long value more than once. Make both cheaper for long inputs, with exactly the same text returned, so test time goes to parsing.

byte_list calls std::to_string once per element and builds a temporary string with the comma each time, although i % 256 can only take 256 different values. The output string also starts at "[" with no reserved capacity, so a long list is reallocated and copied repeatedly as it grows. call_of has a related cost: it chains operator+, so appending value can force one reallocation and the closing "}}" another, each copying what is already there. For short inputs none of this matters, but the limits of a call are probably tested with lists of millions of elements, and there the preparation is work that tests nothing.

I build the text of one cycle, 0 to 255 with a comma after each number, once in a function-local static and append it count / 256 times. The remaining count % 256 elements are still converted one by one; they start at 0 again, because every whole cycle ends at 255. Reserving alone would remove the reallocations but keep a conversion per element, and caching whole lists by count would keep large strings alive for little gain. In call_of I reserve for both arguments plus 32 bytes, which covers the 24 characters of fixed text, and then append the pieces in their present order.

With byte_list(600), the present loop does 600 conversions. The new code appends the 914-character cycle twice and converts 88 numbers, 0 to 87, so the list still ends in 87. byte_list(3, 256) has no whole cycle and still gives [0,1,2,256]. call_of("x", "1") still gives {"cmd":"x","args":{"v":1}}.

The edge cases are a count below 256, where only the remainder loop runs, and an exact multiple of 256, where it does not run at all. In both, the string ends in a comma that out.back() overwrites, as today. A count of 0 without a last value still turns "[" into "]". The reservation allows for one extra cycle and a short last value, and even the longest last value would not cause a reallocation. The returned texts are identical, so no expectation has to change; a check on the elements past index 255 is what would catch a mistake at a cycle boundary.

@@ -154,8 +154,17 @@
 // byte_list(3, 256) gives [0,1,2,256]: count numbers cycling through 0 to 255, then an optional
 // last value. The trailing comma is overwritten with the closing bracket.
 std::string byte_list(size_t count, int last = -1) {
+    // The text of one cycle, "0,1,...,255,": made once and appended whole, since the longest
+    // lists here have millions of elements.
+    static const std::string cycle = [] {
+        std::string text;
+        for (int i = 0; i < 256; ++i) text += std::to_string(i) + ",";
+        return text;
+    }();
     std::string out = "[";
-    for (size_t i = 0; i < count; ++i) out += std::to_string(i % 256) + ",";
+    out.reserve((count / 256 + 1) * cycle.size() + 8);  // the rest is shorter than one more cycle
+    for (size_t i = 0; i < count / 256; ++i) out += cycle;
+    for (size_t i = 0; i < count % 256; ++i) out += std::to_string(i) + ",";
     if (last >= 0) out += std::to_string(last) + ",";
     out.back() = ']';
     return out;
@@ -163,7 +172,11 @@
 
 // call_of("x", "1") gives {"cmd":"x","args":{"v":1}}: one command with its value under args.v.
 std::string call_of(const std::string& cmd, const std::string& value) {
-    return R"({"cmd":")" + cmd + R"(","args":{"v":)" + value + "}}";
+    std::string out;
+    out.reserve(cmd.size() + value.size() + 32);  // a long value is copied once
+    out.append(R"({"cmd":")").append(cmd);
+    out.append(R"(","args":{"v":)").append(value).append("}}");
+    return out;
 }
 
 // Long arrays of bytes are read as bytes for the commands that take bytes and
